Pixels that the display library draws into the picture box end up with 0 in their fourth byte, although the box keeps its picture in Qt's RGB32 format, which expects 0xff there. Qt may copy such pixels unchanged into a target with an alpha channel, where they count as transparent. So a translucent window, or an image composed from the picture, can lose the drawn part while the black around it stays solid. Once an image is shown or a label is written on it, the whole picture should be opaque, with its colours unchanged.

The picture lives in image_, and clearFor hands out a device context over its pixels. Before that, clearFor fills the picture with Qt::black, which in an RGB32 image is the word 0xff000000. The stand-in's header says that drawing writes 0 into the fourth byte of each pixel it draws, and that pixels it does not draw keep what the program put there. After a drawing call the picture therefore holds a mix: drawn pixels with 0 in the top byte and untouched pixels with 0xff.

Qt defines Format_RGB32 as 0xffRRGGBB and relies on that. Much of Qt hides the mistake, because QImage::pixel forces the alpha and comparing two RGB32 images ignores it. The raster painter, however, can copy RGB32 words straight into a premultiplied ARGB32 target, and then the 0 becomes a real alpha of 0. The present shown() only drops extentImage_ and calls update(), so nothing corrects the byte before the picture is painted or copied.

Take the 8 by 2 image that a test requests with clearFor(8, 2), and suppose the library draws all sixteen pixels in grey level 200. Today each of them is 0x00c8c8c8 after shown(), while the pixels beyond them are 0xff000000. Copied as words into a target with alpha, the image disappears and the empty margin stays solid. With the correction in shown(), the sixteen words become 0xffc8c8c8 and the margin remains 0xff000000. Red, green and blue are the same before and after, so anything that reads colours gets the same values.

The right moment is shown(), since the header asks the caller to call it after drawing. clearFor is too early, because the byte is overwritten by the drawing that follows it. I could instead change the picture's format to one that ignores the byte, but Qt has no other 32-bit format with the layout the device context needs whose fourth byte is free. Correcting the byte in paintEvent would repair the widget only, and would leave the picture handed to other code as it is.

drawLabel also publishes the picture: it resets extentImage_ and calls update() itself, without going through shown(). If a caller draws, writes a label and has not yet called shown(), the wrong bytes reach the screen that way. Those two statements are exactly what shown() does today, so drawLabel can call shown() and get the correction with it. Both drawLabel and setPicture have a QPainter open on image_ at that point. Since shown() will now access the pixels directly, I want the painter ended first in both.

The correction has to cover the whole image and not just extent_, because the device context is clipped to the buffer and the library may draw outside the requested size. It is one pass over the words per shown image, which is cheap next to the drawing and painting. A null image has no rows, so the loop does nothing.

Implicit sharing needs some care. A non-const scanLine detaches image_ when a copy shares its pixels, and the device context would then still point at the copy's buffer. I therefore test each row through constScanLine and write only to rows that contain a pixel that is not opaque. Calling shown() on a picture that is already opaque does not detach anything. A copy taken between drawing and shown() can still cause a detach, but the painter in drawLabel already does the same, and the header describes one clearFor for each new image, which makes a fresh context.

A test should draw through the context returned by clearFor, call shown(), and check the raw words from constBits, because QImage::pixel would hide the fault. It should check a drawn pixel and an untouched one for 0xff in the top byte and for unchanged colour. A second case should call drawLabel after drawing, without shown(), and expect the same. A third could take a copy of an opaque picture, call shown() again, and check that both still have the same constBits pointer.

@@ -10,6 +10,26 @@
 
 // 96 dots per inch, the resolution the box's positions and font sizes are given in.
 constexpr int kDotsPerMeter = 3780;
+
+// The fourth byte of an opaque pixel, as Format_RGB32 (0xffRRGGBB) wants it.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Sets the fourth byte of every pixel of a Format_RGB32 image to 0xff. The GDI stand-in writes 0
+// there, and Qt may copy the pixels as they are into a target with an alpha channel, where that
+// would make them transparent. Rows that are opaque already are only read, so that an image
+// with nothing to mend goes on sharing its pixels with its copies.
+void makeOpaque(QImage& image) {
+    const int columns = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(from, from + columns, [](QRgb pixel) {
+            return (pixel & kOpaque) == kOpaque;
+        });
+        if (opaque) continue;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x) to[x] |= kOpaque;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     if (w != image_.width() || h != image_.height()) allocate(w, h);
     image_.fill(Qt::black);
     // A context of the GDI stand-in over the picture's pixels as they are now (the fill gives the
-    // picture pixels of its own when a copy of it shared them).
+    // picture pixels of its own when a copy of it shared them). Drawing through it leaves 0 in the
+    // fourth byte of the pixels it draws; shown() sets that byte to 0xff again.
     dc_ = tessio_gdi_create_dc(image_.bits(), image_.width(), image_.height(),
                                static_cast<int32_t>(image_.bytesPerLine()));
     extent_ = QSize(std::max(width, 0), std::max(height, 0));
@@ -60,6 +81,8 @@
 }
 
 void PictureBox::shown() {
+    // Over the whole picture: the library may have drawn outside the extent of the image.
+    makeOpaque(image_);
     extentImage_ = QImage();
     update();
 }
@@ -68,6 +91,7 @@
     clearFor(picture.width(), picture.height());
     QPainter painter(&image_);
     painter.drawImage(0, 0, picture);
+    painter.end();  // shown() works on the pixels itself
     shown();
 }
 
@@ -79,8 +103,8 @@
     painter.setPen(QColor(0, 255, 0));
     painter.drawText(QRect(x, y, image_.width() - x, image_.height() - y),
                      Qt::AlignLeft | Qt::AlignTop, text);
-    extentImage_ = QImage();
-    update();
+    painter.end();  // shown() works on the pixels itself
+    shown();
 }
 
 const QImage* PictureBox::imageExtent() {
